In the mouse's follow mode, a factor of zero doesn't switch its axis off. The distance on that axis still slows the other axis down so that it never arrives. Once the mouse is within reach, the axis jumps to the mouse anyway. A negative factor drives the position away from the mouse. Position mode already treats factors below the minimum as off. Follow mode should apply the same rule: such an axis keeps its value and doesn't affect the other one. Following with both factors on must stay as it is, so one axis can be left to the keyboard or pad.

Follow mode computes one straight-line distance from `dx` and `dy` and one `limit` from the first two factors. While the distance is greater than the limit, each axis moves by its factor times its share of the distance. Otherwise the position takes the full `dx` and `dy` and lands on the mouse. That works when both factors are positive, which is the case the comment there describes with factors 3 and 4.

It goes wrong when one factor is 0, which is the natural way to say that the axis should not follow. The zero factor removes that axis's step, but its difference still counts in `distance`. Take factors 3 and 0, the position at the origin and the mouse at (10, 20). The distance is about 22.36 and the limit is 3, so x moves by 3 * 10 / 22.36, which is about 1.34. On later calls `dx` shrinks, but `dy` stays 20, so the distance never falls below 20. The step on x therefore keeps shrinking with `dx`, and the landing branch is never reached while the mouse rests there.

The opposite fault appears when the mouse is close. With the same factors and the mouse at (1, 2), the distance is about 2.24, which is within the limit of 3. The landing branch then adds `dy` without looking at the factor, and y jumps from 0 to 2 although its factor is 0. So the axis is neither off nor on: it ignores the mouse from afar and snaps to it from nearby.

A negative factor is also inconsistent. Squaring hides its sign in `limit`, but the step keeps the sign, so with factors -3 and 4 and the mouse at (10, 0) x goes to -3, then -6, and continues away from the mouse. If the mouse had been within 5 of the position, the same factors would have landed on it. A mode that is meant to chase the mouse should not depend on the starting distance in that way.

Position mode next to it already has a clear rule: a factor smaller than `kInputMinFactor`, negative ones included, means the axis does not take the mouse's coordinate. I use the same threshold for follow mode, so that one set of factors switches the same axes in both modes. The comparison moves into `InputAxisOn`, which both modes call. It is written as the negation of the existing less-than test, so position mode makes the same choice as before for any factor, even one that is not a number.

What an axis does while it is off has to differ between the two modes. Position mode rewrites the stored position on each call, and holding an off axis at 0 suits that. Follow mode moves the accumulated position step by step, and the pad and keyboard change that same position. Forcing the axis to 0 would discard their steps, so in follow mode an off axis keeps its current value. This allows x to follow the mouse while y is moved from the keyboard.

I considered guarding just the two additions in the landing branch. That would stop the jump, but the other axis would still be slowed by a distance it is not meant to cover. The off axis has to be left out of both `distance` and `limit`. The new `InputFollow` does this by setting its difference and its step to 0 before either square root is taken. Following each axis separately would be another way, but it would change the shared reach and the path when both factors are on, and that behaviour is documented with an example.

With the new lines, factors 3 and 0 with the mouse at (10, 20) give a distance of 10, and x goes 3, 6, 9 and then 10, while y stays 0. With the mouse at (1, 2), x lands on 1 at once and y stays 0. With factors -3 and 4 and the mouse at (10, 0), neither axis moves, because x is off and y is already level with the mouse.

When both factors are on, the same differences go through the same formulas, so the example with factors 3 and 4 still runs from 0 through 3 and 6 to 10. When both are off, distance and limit are both 0, the strict comparison fails and the landing branch adds 0 to each axis. There is no division by zero, since dividing still requires a distance greater than a limit that cannot be negative.

Tests can read the result through `GetPosition` on the behaviour. They should pin x arriving with the y factor at 0 and the mouse far away in y, y staying put when the mouse is within reach, and the mirrored case with the x factor at 0. A negative factor and a keyboard step surviving on the off axis are worth a case each. The factors 3 and 4 sequence should be kept as the check that ordinary following has not moved.

@@ -3,7 +3,8 @@
  * position in turn, and Apply then translates both matrices by the whole of it, not by the latest
  * change. The order matters: the mouse's position mode overwrites x, y and z, including what the
  * pad just added, while keyboard steps still come on top. Steps count per call and ignore the
- * node's time scale.
+ * node's time scale. In the mouse's position and follow modes a factor below the minimum switches
+ * its axis off: position mode holds that axis at 0, follow mode leaves it to the other devices.
  */
 #include "effect/behaviour/mom_translate_input.h"
 
@@ -19,6 +20,12 @@
 
 constexpr float kInputMinFactor = 1e-7f;
 
+// Whether a mouse factor lets its axis take part in the position and follow modes; zero and
+// negative factors switch it off.
+bool InputAxisOn(float factor) {
+    return !(factor < kInputMinFactor);
+}
+
 // Adds `amount` of the up input along the axis of the vertical mapping; other mappings move
 // nothing.
 void InputAddVertical(QmxVector* p, int32_t mapping, const float steps[3], float amount) {
@@ -30,6 +37,28 @@
         case 2: p->z += steps[2] * amount; break;
         case 3: p->z -= steps[2] * amount; break;
         default: break;
+    }
+}
+
+// Moves x and y one step toward `target`. An axis that is off keeps its value and counts neither
+// in the distance nor in the reach, so it can't slow the other axis down or keep it from landing.
+void InputFollow(QmxVector* p, const QmxVector& target, const float factors[3]) {
+    const bool onX = InputAxisOn(factors[0]), onY = InputAxisOn(factors[1]);
+    const float dx = onX ? target.x - p->x : 0.0f;
+    const float dy = onY ? target.y - p->y : 0.0f;
+    const float stepX = onX ? factors[0] : 0.0f;
+    const float stepY = onY ? factors[1] : 0.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float limit = std::sqrt(stepX * stepX + stepY * stepY);
+    // The position chases the mouse and lands on it once within reach. With factors 3 and 4 the
+    // reach is 5, so a mouse at x = 10 on the same y is followed from 0 through 3 and 6 to 10.
+    // The limit is never negative, so distance is above zero wherever it divides.
+    if (distance > limit) {
+        p->x += stepX * dx / distance;
+        p->y += stepY * dy / distance;
+    } else {
+        p->x += dx;
+        p->y += dy;
     }
 }
 
@@ -101,28 +130,17 @@
             // In this mode the factors are only switches: any factor from the minimum up passes
             // the coordinate through unscaled, while a smaller or negative one holds that axis at
             // 0.
-            m_Position.x = f[0] < kInputMinFactor ? 0.0f : at.x;
-            m_Position.y = f[1] < kInputMinFactor ? 0.0f : at.y;
+            m_Position.x = InputAxisOn(f[0]) ? at.x : 0.0f;
+            m_Position.y = InputAxisOn(f[1]) ? at.y : 0.0f;
             m_Position.z = 0.0f;
             break;
         }
         case 2: {
             QmxVector at{};
             mouse->GetPosition(&at);
-            const float dx = at.x - m_Position.x, dy = at.y - m_Position.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            const float limit = std::sqrt(f[0] * f[0] + f[1] * f[1]);
-            // The position chases the mouse and lands on it once within reach. With factors 3 and
-            // 4 the reach is 5, so a mouse at x = 10 on the same y is followed from 0 through 3
-            // and 6 to 10. The limit is never negative, so distance is above zero wherever it
-            // divides.
-            if (distance > limit) {
-                m_Position.x += f[0] * dx / distance;
-                m_Position.y += f[1] * dy / distance;
-            } else {
-                m_Position.x += dx;
-                m_Position.y += dy;
-            }
+            // Unlike in position mode, an axis that is off isn't reset to 0 here, so steps from
+            // the pad and the keyboard add up on it.
+            InputFollow(&m_Position, at, f);
             break;
         }
         default: break;
